When exporting or importing an exchange file fails because the file cannot be written or read, the error message only gives the path. This is so even for users who turned on the option to see the system's text of errors. With that option on, the message should also give the reason, so that a full disk can be told from a refused file. With it off, the message stays as it is.

`SaveMemoUniversal` and `LoadMemoUniversal` both report a failure with `exchange_text::loadError(path)`, which receives nothing but the path. The reason does exist at that moment: `writeFileAtomically` and `readTextFile` each take an optional `error` argument and fill it with the C library's text or with a sentence explaining why the file is refused. Neither call passes that argument, so the reason is lost. `DataFileEnv` also carries `notificaErrori`, which is meant to show the system's text of errors as well, and neither failure branch looks at it.

I collect the reason in both functions and hand it to one small helper, `reportFileError`, in the anonymous namespace. It starts from the `loadError` text and, when `env.notificaErrori` is true and the reason is not empty, appends a blank line and the reason. I prefer this to giving `loadError` a second parameter, because that function is declared in the header and the iCalendar commands call it with a path alone. I also prefer it to always showing the reason: the option defaults to false, and people who leave it off should keep the short message. Appending the reason needs no new translatable sentence, and since it does not go through `arg`, a percent sign in it is harmless.

Take an export to `/media/usb/agenda.mex` on a full disk. Under the present lines the user gets the `loadError` text for that path, whatever the option says. Under the new lines, with `notificaErrori` true, the same text is followed by a blank line and the system's reason, for example "No space left on device". With `notificaErrori` false, the message is exactly the `loadError` text, as today.

Now take an import where `agenda.mex` is a named pipe. It passes the `QFileInfo::exists` check, and `readTextFile` then refuses it with a sentence saying so. Today that sentence is dropped and the user sees only the path, which looks the same as a permission problem. With the option on, the sentence appears under the path. If a failure ever comes back without a reason, the check for an empty string keeps the message from ending in stray blank lines. Return values do not change: both functions still return false after one error message, and a successful write still returns true without a message.

A test should make an export fail, for instance into a folder that does not exist, and compare the recorded prompt in both states of the option: equal to `loadError(path)` when it is off, and starting with that text followed by a non-empty reason when it is on. An import from a folder named like an exchange file pins the reading side in the same way. The tests should not compare the system's own wording, because it probably varies with the platform and its language.

@@ -139,6 +139,18 @@
 private:
     QHash<QString, QHash<QString, QString>> m_sections;
 };
+
+// Reports an exchange file that could not be read or written. With cbNotificaErrori the reason
+// (the system's text, or the sentence of a refused file) follows the usual message.
+void reportFileError(const QString &path, const QString &reason, DataFileEnv &env)
+{
+    QString message = exchange_text::loadError(path);
+    if (env.notificaErrori && !reason.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += reason;
+    }
+    env.prompter.error(message);
+}
 
 } // namespace
 
@@ -184,9 +196,10 @@
     const QScopedValueRollback<bool> running(env.state.SalvataggioInCorso, true);
     // Written whole over the old file instead of deleting it first: a failed export keeps it.
     const QByteArray bytes = encodeExchangeFile(list, env.clock.now().date(), env.formats);
-    if (writeFileAtomically(path, bytes))
+    QString reason;
+    if (writeFileAtomically(path, bytes, &reason))
         return true;
-    env.prompter.error(exchange_text::loadError(path));
+    reportFileError(path, reason, env);
     return false;
 }
 
@@ -196,8 +209,9 @@
         return false;
     const QScopedValueRollback<bool> running(env.state.SalvataggioInCorso, true);
     QString text;
-    if (!readTextFile(path, &text)) {
-        env.prompter.error(exchange_text::loadError(path));
+    QString reason;
+    if (!readTextFile(path, &text, &reason)) {
+        reportFileError(path, reason, env);
         return false;
     }
     const ExchangeReader file(text);
